Cable_Init only accepts a DHCP lease when the service reports exactly Dhcp4Bound. If the lease is being renewed or rebound, or another user of the service has an exchange in progress, it tries to configure and start its own exchange. That attempt is likely to be refused although a usable address exists or is about to arrive.

A lease in renewal or rebinding should be used as it stands. An exchange already running should be awaited within the usual time limit, and Cable_Init should start its own only if that one ends without a lease. The call may then last for two waits.

RunDhcp reads the mode data of the DHCP4 child and makes one decision from it. If mode.State equals Dhcp4Bound, the lease is used as it stands. In any other state the function builds its option list, calls Configure, creates an event and calls Start. The same strict comparison comes back at the end, where any state other than Dhcp4Bound is reported as EFI_NO_RESPONSE.

That single comparison treats seven or so quite different situations alike. Dhcp4Renewing and Dhcp4Rebinding are states in which the client still holds its address and is only asking for more time. Dhcp4Selecting, Dhcp4Requesting and Dhcp4Rebooting mean that an exchange is under way at this moment. Only the remaining states, Dhcp4Stopped, Dhcp4Init and Dhcp4InitReboot, are ones where starting an exchange is the obvious next step.

The state belongs to the DHCP service on the controller and probably not to the one child that Cable_Init has just created, because a lease obtained earlier through another child is already recognised here. So the other user can well be the firmware's own IPv4 configuration. Firmware probably answers a Configure from a second child with an access error while an exchange or a renewal is active, and RunDhcp then returns that error to its caller.

Take a service in Dhcp4Renewing, value 5, with a client address and a router already in the mode data. Under the present code 5 is not equal to 4, so RunDhcp goes to Configure, and if that is refused the wired link fails with a good address sitting in mode. With the new check the state counts as a held lease, "already complete" is logged, no event is created, and the address, mask and router go straight into ipConfig.

Now take a service in Dhcp4Selecting, value 2, which reaches Dhcp4Bound a second later. Today this also goes to Configure at once. In the new code RunDhcp polls the mode data. The first two polls still see an exchange in progress, each is followed by a half-second stall, and the third sees 4. The lease is then used without Configure or Start being called by us.

I want the states named one by one in two small predicates, HoldsLease and ExchangeRunning. An ordered test such as "at least Dhcp4Bound" is tempting because it is shorter, but the values 7 and 8 are Dhcp4InitReboot and Dhcp4Rebooting, which come without a confirmed lease. Dhcp4InitReboot belongs to neither predicate: nothing is in flight yet, so our own exchange remains the right reaction, as it is today.

One alternative for the running case is to call Stop and start afresh. I reject it, because it would take the exchange away from whoever began it, and that user may be the firmware's network stack. Returning an error and leaving the retry to the caller is no better, since the caller has no view of the DHCP state and could only guess how long to pause. Waiting is the one choice that disturbs nobody and normally ends with the address we want.

The wait needs the same two bounds as the existing one: the count of second changes and the count of polls for a clock that stands still. I do not want that loop twice, so it moves into a function template, PollDhcp, which takes the end condition as a callable. Our own exchange passes a lambda that reads the volatile done byte, and the other case passes one that reads the mode data. The order inside the loop stays the same: the end condition is tested before the limits, so a result that arrives during the last stall still counts.

A completion event would be more elegant for the foreign exchange too, but there is nothing to attach it to. The event goes in with Start, and that call was made by someone else. GetModeData is what this code can ask, and it already asks it before and after its own exchange. Polling it every half second is cheap beside the stall.

Reading the mode data inside the wait can itself fail, and this must not be mistaken for a finished exchange. WaitForRunningExchange therefore keeps the status of the last read, ends the wait on an error, and returns that status. On a time-out it returns EFI_TIMEOUT, and RunDhcp passes it on without trying Configure, since the other exchange is still active at that point and a second one would meet the same conflict as before.

The awaited exchange may also end without a lease, for example by falling back to Dhcp4Init. Then mode holds that later state, neither predicate is true, and RunDhcp goes on to its own exchange with the configuration it has just read. The price is that one call can now contain two waits. With a stopped clock each wait is 24 stalls of half a second, about 12 seconds, so the worst case is about 24 seconds plus the calls themselves. I think that is acceptable for a link set-up that would otherwise fail, and the comment at the constants should say it.

The final check has to follow the same definition. A server with a very short lease time could move the service from Dhcp4Bound to Dhcp4Renewing before the mode data is read again, and the strict comparison would turn that success into EFI_NO_RESPONSE. Using HoldsLease there closes this case, while a state such as Dhcp4Init after our exchange is still refused with EFI_NO_RESPONSE. The comment above Cable_Init speaks only of a lease already bound, so it needs the wider wording as well.

For callers the signature and the filled record do not change. The unit tests already pin the successful set-up, EFI_TIMEOUT and the parameter errors, and those paths should behave as before, because a service that starts idle takes the same sequence of Configure, CreateEvent, Start, GetTime and Stall calls. On the two paths where nothing of ours is started, the event pointer keeps its null, so the clean-up in Cable_Init has no event to close.

New tests should set the reported state to Dhcp4Renewing and to Dhcp4Rebinding and check that the addresses are returned without any Configure or Start. Another should begin in Dhcp4Selecting and become Dhcp4Bound after a few stalls, with the same expectation. Two more are worth having: a state that stays at Dhcp4Requesting must give EFI_TIMEOUT also with a stopped clock, and one that falls back to Dhcp4Init must lead to exactly one Start of our own. A last one should start from Dhcp4InitReboot and see an exchange, so that nobody later replaces the named states by an ordered comparison.

@@ -12,7 +12,8 @@
 namespace {
 
 
-// The DHCP wait: at most 10 changes of the clock's second, polled every half second, and,
+// Cable_Init can wait twice: for an exchange that it finds running, and for one of its own. Each
+// wait has the same bounds: at most 10 changes of the clock's second, polled every half second, and,
 // so that a clock that stands still cannot hold us for ever, at most this many polls.
 constexpr UINTN kDhcpSecondChanges = 10;
 constexpr UINTN kDhcpPollMicroseconds = 500000;
@@ -96,6 +97,62 @@
 
 VOID LogAddress(const EFI_IPv4_ADDRESS& address) {
     NET_LOG("    %d.%d.%d.%d\n", address.Addr[0], address.Addr[1], address.Addr[2], address.Addr[3]);
+}
+
+// True in the states in which the client holds a confirmed address: renewing and rebinding only
+// extend a lease that still runs. The states are named one by one, because the numbers above them
+// belong to a reboot attempt, which has no confirmed lease.
+bool HoldsLease(EFI_DHCP4_STATE state) {
+    return state == Dhcp4Bound || state == Dhcp4Renewing || state == Dhcp4Rebinding;
+}
+
+// True while an exchange for a lease is under way. Dhcp4InitReboot is not among these states: there
+// the exchange has still to be started.
+bool ExchangeRunning(EFI_DHCP4_STATE state) {
+    return state == Dhcp4Selecting || state == Dhcp4Requesting || state == Dhcp4Rebooting;
+}
+
+// Polls until `finished()` is true; EFI_TIMEOUT when one of the two bounds is reached first.
+template <typename Finished>
+EFI_STATUS PollDhcp(Finished finished) {
+    EFI_TIME time{};
+    (void)gRT->GetTime(&time, nullptr);  // a failing clock leaves only the poll bound
+    UINT8 lastSecond = time.Second;
+    UINTN changes = 0;
+    // `finished` is tested before the limits, so a lease that arrives during the last stall still
+    // counts. The first change of second may come right after the start, which is why the wait
+    // ends at the eleventh change and not the tenth: at least ten full seconds pass on a steady
+    // clock.
+    for (UINTN polls = 0; !finished(); polls++) {
+        // Compared for inequality, not order, so the step from 59 to 0 counts as a change as well.
+        if (gRT->GetTime(&time, nullptr) == EFI_SUCCESS && time.Second != lastSecond) {
+            changes++;
+            lastSecond = time.Second;
+        }
+        if (changes > kDhcpSecondChanges || polls >= kDhcpMaxPolls) {
+            NET_LOG("Cable_Init timeout fail -%r!\n", EFI_TIMEOUT);
+            return EFI_TIMEOUT;
+        }
+        gBS->Stall(kDhcpPollMicroseconds);
+    }
+    return EFI_SUCCESS;
+}
+
+// Waits for an exchange that another user of the DHCP service started. Its completion event is not
+// ours, so the state is read again at each poll. On success `*mode` is the state it ended in, which
+// need not be a lease.
+EFI_STATUS WaitForRunningExchange(EFI_DHCP4_PROTOCOL* dhcp4, EFI_DHCP4_MODE_DATA* mode) {
+    EFI_STATUS readStatus = EFI_SUCCESS;
+    EFI_STATUS status = PollDhcp([&] {
+        readStatus = dhcp4->GetModeData(dhcp4, mode);
+        return IsError(readStatus) || !ExchangeRunning(mode->State);
+    });
+    if (IsError(status))
+        return status;
+    // A failed read ends the wait as well, and must not pass for the end of the exchange.
+    if (IsError(readStatus))
+        NET_LOG("Cable_Init get mode data fail -%r!\n", readStatus);
+    return readStatus;
 }
 
 // Steps 4 to 8 of the wired set-up on an opened DHCP4 child; `*event` is the completion
@@ -107,9 +164,17 @@
         NET_LOG("Cable_Init get mode data fail -%r!\n", status);
         return status;
     }
-    // A lease obtained earlier is used as it stands. No event is created on this path, and
-    // `*event` keeps the null that Cable_Init gave it.
-    if (mode.State == Dhcp4Bound) {
+    // An exchange that is already running is left alone and awaited. If it ends without a lease,
+    // an exchange of our own follows below.
+    if (ExchangeRunning(mode.State)) {
+        NET_LOG("Cable_Init DHCP already running (state %d)\n", mode.State);
+        status = WaitForRunningExchange(dhcp4, &mode);
+        if (IsError(status))
+            return status;
+    }
+    // A lease obtained earlier is used as it stands, also while it is being extended. No event is
+    // created on this path, and `*event` keeps the null that Cable_Init gave it.
+    if (HoldsLease(mode.State)) {
         NET_LOG("Cable_Init DHCP already complete!\n");
     } else {
         // Ask for the subnet mask, the router and the DNS servers.
@@ -148,27 +213,9 @@
             NET_LOG("Cable_Init start fail -%r!\n", status);
             return status;
         }
-        EFI_TIME time{};
-        (void)gRT->GetTime(&time, nullptr);  // a failing clock leaves only the poll bound
-        UINT8 lastSecond = time.Second;
-        UINTN changes = 0;
-        // `done` is tested before the limits, so a lease that arrives during the last stall still
-        // counts. The first change of second may come right after the start, which is why the wait
-        // ends at the eleventh change and not the tenth: at least ten full seconds pass on a
-        // steady clock.
-        for (UINTN polls = 0; !*done; polls++) {
-            // Compared for inequality, not order, so the step from 59 to 0 counts as a change as
-            // well.
-            if (gRT->GetTime(&time, nullptr) == EFI_SUCCESS && time.Second != lastSecond) {
-                changes++;
-                lastSecond = time.Second;
-            }
-            if (changes > kDhcpSecondChanges || polls >= kDhcpMaxPolls) {
-                NET_LOG("Cable_Init timeout fail -%r!\n", EFI_TIMEOUT);
-                return EFI_TIMEOUT;
-            }
-            gBS->Stall(kDhcpPollMicroseconds);
-        }
+        status = PollDhcp([done] { return *done != 0; });
+        if (IsError(status))
+            return status;
         // `mode` still holds the state from before the exchange, so it is read again for the new
         // state and addresses.
         status = dhcp4->GetModeData(dhcp4, &mode);
@@ -177,7 +224,7 @@
             return status;
         }
     }
-    if (mode.State != Dhcp4Bound) {
+    if (!HoldsLease(mode.State)) {
         // The exchange ended without a lease: a failure, so that IpConfig is never taken
         // as filled.
         NET_LOG("Cable_Init DHCP not bound (state %d) fail -%r!\n", mode.State, EFI_NO_RESPONSE);
@@ -217,7 +264,8 @@
 
 // Creates a DHCP child on the controller, lets RunDhcp obtain the lease and fill IpConfig, then
 // undoes its steps in reverse. On success the caller owns IpConfig->RouteTable. Each call makes
-// its own child, while a lease already bound is picked up again.
+// its own child, while a lease already held is picked up again, also one that is being renewed or
+// rebound. An exchange that is already running is awaited before one is started here.
 EFI_STATUS EFIAPI Cable_Init(KAVO_CABLE_PROTOCOL* This, EFI_HANDLE Controller, EFI_IP4_IPCONFIG_DATA* IpConfig) {
     if (!This || !Controller || !IpConfig) {
         NET_LOG("Cable_Init invalid parameters!\n");
